Calling reversed() on a SessionDateRange raises TypeError, although the range has a length, integer indexing and forward iteration. Let reversed() walk the range's SessionDate views from the last day to the first, so callers can look back from the latest session without taking the tuple out first.

Forward iteration in session_date_range_iter hands the stored dates tuple to PyObject_GetIter, so a loop over a range yields its SessionDate views in order. Going backwards has no equivalent. The reversed() builtin first looks for a __reversed__ method, and session_date_range_methods has none. It then falls back to the old sequence protocol, which requires sq_item. The sequence table fills only sq_length and sq_contains, so PySequence_Check is false and reversed() refuses the object, even though len and integer indexing work.

I could fill sq_item, but that would make PySequence_Check true for the type everywhere, and other C code that tests it could start treating a range differently. A __reversed__ method leaves PySequence_Check false for the type, and serves reversed() and direct calls to that name. It can pass the stored tuple to PyReversed_Type, just as the forward iterator passes it to PyObject_GetIter. No new views are built, and the iterator holds the tuple, so it stays usable after the range itself is dropped.

Take a range over 2, 3 and 4 January 2024. Today list(reversed(r)) raises TypeError; with the method it gives the views for 4, 3 and 2 January, the same objects that r.dates holds. For a shell made with no_alloc=True, dates is None, so reversed() still raises TypeError, but the message now comes from reversing None and names NoneType instead of the range class. I think that is right, because iterating a shell forward also fails on None.

One difference concerns Python subclasses. A subclass that defines its own __getitem__ can already be reversed through that method, whereas it will now inherit __reversed__ and get the stored views, as it already does with the inherited forward iteration. Such a class can define __reversed__ itself if it wants something else. Tests should pin the order and identity of the views against r.dates, an iterator that outlives its range, and the TypeError for a shell. The comment above the sequence table should also explain why sq_item stays empty, so that nobody fills it in casually.

@@ -263,6 +263,14 @@
     PyObject *views = as_range(self)->dates;
     // A shell's views are None, so iterating it raises TypeError from PyObject_GetIter.
     return PyObject_GetIter(views ? views : Py_None);
+}
+
+// The stored views from the last day back to the first, for reversed().
+PyObject *session_date_range_reversed(PyObject *self, PyObject *) {
+    PyObject *views = as_range(self)->dates;
+    // The iterator holds the tuple, so it stays usable after the range is dropped. A shell's views
+    // are None, so reversing it raises TypeError, as iterating it does.
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyReversed_Type), views ? views : Py_None);
 }
 
 // The lookup key of a datetime.date (any subclass) from its year, month and
@@ -352,6 +360,8 @@
     {"to_list", session_date_range_to_list, METH_NOARGS, "SessionDateRange.to_list(self) -> list"},
     py::method<METH_FASTCALL | METH_KEYWORDS>("index", session_date_range_index,
         "SessionDateRange.index(self, item) -> int"),
+    {"__reversed__", session_date_range_reversed, METH_NOARGS,
+     "SessionDateRange.__reversed__(self) -> iterator over the days, last to first"},
     {"__reduce__", py::refuse_pickling<py::kNoDefaultReduce>, METH_NOARGS, "SessionDateRange.__reduce__(self)"},
     {"__setstate__", py::refuse_pickling<py::kNoDefaultReduce>, METH_O, "SessionDateRange.__setstate__(self, state)"},
     {nullptr, nullptr, 0, nullptr},
@@ -367,7 +377,8 @@
 };
 
 // Together the sequence and mapping tables give len, `in` and integer indexing, and both report
-// the same length.
+// the same length. sq_item stays empty, so PySequence_Check is false for a range and reversed()
+// relies on the __reversed__ method above.
 PySequenceMethods session_date_range_as_sequence = {
     .sq_length = session_date_range_length,
     .sq_contains = session_date_range_contains,
